The bead catalogue is four parallel tables that have to agree by hand. A table that is one entry short still compiles: the name tables then end in a null pointer and the colour table in black, and the entries after the gap sit beside the wrong colour. A build should fail when a table is short, when a name or start colour occurs twice, when the numbers are not two ascending digits, or when an English name or a start colour plainly contradicts the German name at its index. Names, numbers, colours and the start palette stay as they are.

The catalogue is four arrays read by one index: BeadNames, BeadNamesEnglish, BeadNumbers and BeadStartColors. Each is a std::array with kBeadColorCount entries, and the compiler rejects a table only if it has too many initialisers. The comment above BeadNames says so itself and asks for the counts to be kept equal by hand. That is a rule without a guard, and whoever next adds or moves a colour has to follow it in four places.

A concrete slip shows the cost. Suppose "Cream" is lost from BeadNamesEnglish. The table still compiles, index 1 becomes "Yellow", and every later name moves up by one. In English, BeadName(1) then calls the cream bead "Yellow", while the German table still says "Creme". At index 63 the array holds a null pointer, and BeadName(63) returns it. BeadItemText probably builds a std::string from that pointer, which is undefined behaviour.

The colour table fails more quietly. If the Nougat row {172, 110, 63} is forgotten, the last entry is value-initialised to {0, 0, 0}. Nothing crashes; the palette simply has a second black where Nougat belongs. Several callers take StartPalette as the palette of a new document, so the wrong colour would go straight into their work.

All the facts needed to catch this are literals, so the right moment to check them is compile time. A unit test could compare the tables too, but it only helps when it is run, and it sits away from the table being edited. A static_assert directly below each table stops the build in the file that has the mistake, and it costs nothing at run time.

The alternative the code suggests is a single table of records with German name, English name, number and colour, from which the four arrays are derived. That rules out misalignment between columns by construction. However, it means retyping all 64 rows, which is exactly the kind of work that introduces a slip, and it still leaves a short record table undetected without a check. I prefer to leave the data untouched and prove properties of it.

For a static_assert to read the arrays, they have to be constexpr, because a const std::array is not usable in a constant expression. The header declares them as extern const. A constexpr definition after that declaration is valid, keeps the external linkage and has the same type, so other files that use the arrays need no change.

Each check returns the first catalogue index that breaks its rule, or kNoFault, instead of a plain bool. With 64 rows, the message that a table is wrong is only half the help. Recent GCC and Clang print the operands of a failed comparison, so the index appears in the error there. With other compilers the message still names the table and the rule.

The simplest rules cover completeness and repetition. FirstMissing finds a name entry that is null or empty, and FirstRepeated finds a name that already stands at a smaller index. For colours there is no null to look for, so FirstRepeatedColor does both jobs: a forgotten row reads as {0, 0, 0}, which repeats Schwarz. In the Nougat example it returns 63, where the present code accepts the table. The price is that two beads may not share a start colour, which seems right for a palette used to tell beads apart.

The numbers need their own rule. They skip values, so index 49 holds "55", and I cannot demand that each number equals its index plus one. They are all two digits and strictly ascending, though, and FirstBadNumber checks precisely that. A missing number fails on length, and a number entered twice or out of order fails on the comparison. For two-digit strings, text order is also numeric order.

Alignment between the languages is the more interesting part, because a swap leaves all counts correct. The names are regular enough to compare: "Transparent", "Neon-" or "Hell" at the start of a German name has a fixed English counterpart, and so do the colour words at the end. FirstMismatchedName requires each such word to be present in both names or in neither. With "Cream" lost, index 1 pairs "Creme" with "Yellow"; the English name ends in a colour word that the German one lacks, so the function returns 1 and the build stops. For the tables as they stand it returns kNoFault.

German colour words are capitalised when they stand alone and lower case inside a compound, as in "Rot" and "Hellrot". I therefore store the German endings without their first letter instead of writing a case conversion for UTF-8 text. The endings stay distinct from one another: "rau" does not match "Braun", because that name ends in "raun".

The same colour words say something about the start colours. In this catalogue a colour whose name ends in Rot, Gelb, Orange, Braun or Pink has red as its largest channel, Grün has green, and Blau and Lila have blue. Gelb at {240, 199, 19} is an example. FirstMismatchedColor uses this to notice rows that have slipped out of line with the names. White, black and grey promise no channel and are marked Channel::Any. It is a convention and not a law of colour, so the comment on the word table says what to do if a future bead breaks it.

I have to be honest about the limits. Exchanging two names without a listed word, such as "Creme" and "Beige", in one table passes, and so does a wrong number that still fits between its neighbours. The comment at the top should say that the position rule still applies and that the assertions catch only visible contradictions. The comment above BeadNames, which now claims that short tables compile, has to change as well. A null entry also needs care inside the checks: EntryText turns it into empty text, so the other assertions still evaluate instead of failing on a null string.

A negative case cannot be an ordinary test here, since its proof is a build that fails. Trying it by hand is worthwhile: drop one line from each table in turn and confirm that the assertion below that table fires. The existing tests keep pinning the visible results, such as "Weiß 01" for index 0 and "Leuchtfarbe: Grün 55" for index 49, and they should pass unchanged because no table entry changes.

@@ -3,17 +3,186 @@
  * and start colours, all read by the same catalogue index. From them it makes the start palette
  * and the list item texts. The name functions look at the default QLocale on every call, so they
  * follow whatever language installLanguage set last. A colour added or moved has to change in all
- * four tables at the same position.
+ * four tables at the same position. The static_asserts below each table stop the build when a table
+ * is short, repeats an entry or plainly contradicts the German names. They cannot see every slip:
+ * two names without a common colour word can still be exchanged in one table unnoticed.
  */
 #include "engine/catalogue.h"
 
 #include <QLocale>
+#include <string_view>
 
 namespace tessora {
 
-// Only too many initialisers fail to compile. Too few still compile and leave the remaining
-// entries null, so the counts of the four tables must be kept equal by hand.
-const std::array<const char*, kBeadColorCount> BeadNames = {
+namespace {
+
+using TextTable = std::array<const char*, kBeadColorCount>;
+using ColorTable = std::array<BeadRgb, kBeadColorCount>;
+
+// The checks below run in the compiler. Each returns the first catalogue index that breaks its
+// rule, or kNoFault, so a compiler that prints the operands of a failed static_assert also tells
+// which entry is wrong.
+constexpr int kNoFault = -1;
+
+// The largest of the three channels of a colour; Any where a colour word promises none.
+enum class Channel { Any, Red, Green, Blue };
+
+struct NameStart {
+    std::string_view german;
+    std::string_view english;
+};
+
+struct ColorWord {
+    std::string_view german;
+    std::string_view english;
+    Channel strongest;
+};
+
+// Beginnings of names that occur in both languages or in neither.
+constexpr NameStart kNameStarts[] = {
+    {"Transparent", "Transparent"},
+    {"Neon-", "Neon "},
+    {"Fluor-", "Fluorescent "},
+    {"Pastell-", "Pastel "},
+    {"Leuchtfarbe: ", "Glow in the Dark: "},
+    {"Hell", "Light "},
+    {"Mittel", "Medium "},
+    {"Dunkel", "Dark "},
+};
+
+// Colour words that end names, in both languages or in neither. The German words lack their first
+// letter, which is a capital in "Rot" but not in "Hellrot". The channel is a convention of this
+// catalogue: if a new bead rightly breaks it, set its word to Channel::Any.
+constexpr ColorWord kColorWords[] = {
+    {"eiß", "White", Channel::Any},
+    {"chwarz", "Black", Channel::Any},
+    {"rau", "Grey", Channel::Any},
+    {"ot", "Red", Channel::Red},
+    {"elb", "Yellow", Channel::Red},
+    {"range", "Orange", Channel::Red},
+    {"raun", "Brown", Channel::Red},
+    {"ink", "Pink", Channel::Red},
+    {"rün", "Green", Channel::Green},
+    {"lau", "Blue", Channel::Blue},
+    {"ila", "Purple", Channel::Blue},
+};
+
+// A null entry reads as empty text, so the checks can still be evaluated on a short table.
+constexpr std::string_view EntryText(const char* entry) {
+    return entry == nullptr ? std::string_view() : std::string_view(entry);
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool HasStrongest(const BeadRgb& c, Channel channel) {
+    switch (channel) {
+        case Channel::Red:
+            return c.red > c.green && c.red > c.blue;
+        case Channel::Green:
+            return c.green > c.red && c.green > c.blue;
+        case Channel::Blue:
+            return c.blue > c.red && c.blue > c.green;
+        case Channel::Any:
+            break;
+    }
+    return true;
+}
+
+constexpr int FirstMissing(const TextTable& table) {
+    for (int i = 0; i < kBeadColorCount; ++i) {
+        if (EntryText(table[i]).empty()) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int FirstRepeated(const TextTable& table) {
+    for (int i = 1; i < kBeadColorCount; ++i) {
+        const std::string_view text = EntryText(table[i]);
+        for (int j = 0; j < i; ++j) {
+            if (EntryText(table[j]) == text) {
+                return i;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// Numbers are two digits and strictly ascending; gaps are allowed.
+constexpr int FirstBadNumber(const TextTable& numbers) {
+    std::string_view previous;
+    for (int i = 0; i < kBeadColorCount; ++i) {
+        const std::string_view number = EntryText(numbers[i]);
+        if (number.size() != 2 || !IsDigit(number[0]) || !IsDigit(number[1]) ||
+            number <= previous) {
+            return i;
+        }
+        previous = number;
+    }
+    return kNoFault;
+}
+
+constexpr int FirstMismatchedName(const TextTable& german, const TextTable& english) {
+    for (int i = 0; i < kBeadColorCount; ++i) {
+        const std::string_view g = EntryText(german[i]);
+        const std::string_view e = EntryText(english[i]);
+        for (const NameStart& start : kNameStarts) {
+            if (StartsWith(g, start.german) != StartsWith(e, start.english)) {
+                return i;
+            }
+        }
+        for (const ColorWord& word : kColorWords) {
+            if (EndsWith(g, word.german) != EndsWith(e, word.english)) {
+                return i;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// A missing row reads as {0, 0, 0}, which repeats Schwarz, so this also finds a short table.
+constexpr int FirstRepeatedColor(const ColorTable& colors) {
+    for (int i = 1; i < kBeadColorCount; ++i) {
+        const BeadRgb& c = colors[i];
+        for (int j = 0; j < i; ++j) {
+            const BeadRgb& d = colors[j];
+            if (c.red == d.red && c.green == d.green && c.blue == d.blue) {
+                return i;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int FirstMismatchedColor(const TextTable& german, const ColorTable& colors) {
+    for (int i = 0; i < kBeadColorCount; ++i) {
+        for (const ColorWord& word : kColorWords) {
+            if (EndsWith(EntryText(german[i]), word.german) &&
+                !HasStrongest(colors[i], word.strongest)) {
+                return i;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+}  // namespace
+
+// Too many initialisers fail to compile by themselves. Too few leave the remaining entries null,
+// which the static_asserts report. The tables are constexpr so that these can read them; the
+// extern declarations in the header keep them visible to other files.
+constexpr std::array<const char*, kBeadColorCount> BeadNames = {
     "Weiß",
     "Creme",
     "Gelb",
@@ -80,8 +249,11 @@
     "Nougat",
 };
 
+static_assert(FirstMissing(BeadNames) == kNoFault, "BeadNames lacks an entry");
+static_assert(FirstRepeated(BeadNames) == kNoFault, "BeadNames has a name twice");
+
 // The same colours in English, in the same order.
-const std::array<const char*, kBeadColorCount> BeadNamesEnglish = {
+constexpr std::array<const char*, kBeadColorCount> BeadNamesEnglish = {
     "White",
     "Cream",
     "Yellow",
@@ -148,18 +320,26 @@
     "Nougat",
 };
 
+static_assert(FirstMissing(BeadNamesEnglish) == kNoFault, "BeadNamesEnglish lacks an entry");
+static_assert(FirstRepeated(BeadNamesEnglish) == kNoFault, "BeadNamesEnglish has a name twice");
+static_assert(FirstMismatchedName(BeadNames, BeadNamesEnglish) == kNoFault,
+              "BeadNamesEnglish names another colour than BeadNames at the same index");
+
 // The numbers skip values: index 48 holds "49" but index 49 holds "55". A number therefore cannot
 // be turned back into an index by arithmetic; the strings are only shown.
-const std::array<const char*, kBeadColorCount> BeadNumbers = {
+constexpr std::array<const char*, kBeadColorCount> BeadNumbers = {
     "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15", "16",
     "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32",
     "33", "34", "35", "36", "37", "38", "39", "40", "41", "42", "43", "44", "45", "46", "47", "48",
     "49", "55", "56", "57", "60", "61", "62", "63", "64", "70", "71", "72", "73", "74", "75", "76",
 };
 
+static_assert(FirstBadNumber(BeadNumbers) == kNoFault,
+              "BeadNumbers lacks an entry or is not two ascending digits");
+
 // Entry i is the start colour of catalogue index i; the trailing comment names the German colour
 // at that index.
-const std::array<BeadRgb, kBeadColorCount> BeadStartColors = {{
+constexpr std::array<BeadRgb, kBeadColorCount> BeadStartColors = {{
     {255, 255, 255},  // Weiß
     {247, 239, 193},  // Creme
     {240, 199, 19},   // Gelb
@@ -226,6 +406,11 @@
     {172, 110, 63},   // Nougat
 }};
 
+static_assert(FirstRepeatedColor(BeadStartColors) == kNoFault,
+              "BeadStartColors lacks a row or has a colour twice");
+static_assert(FirstMismatchedColor(BeadNames, BeadStartColors) == kNoFault,
+              "BeadStartColors does not fit the colour word in BeadNames at the same index");
+
 // Value-initialising pal zeroes every entry, which is what leaves the entries past 64 zero. Each
 // entry takes red, green, blue from the table and 0 as its fourth member. rangePalette applied to
 // the standard range builds this same palette.
@@ -247,7 +432,8 @@
     return QLocale().language() == QLocale::English;
 }
 
-// index must be a catalogue index, 0 to 63.
+// index must be a catalogue index, 0 to 63. The result is then never null, because the build fails
+// if either name table lacks an entry.
 const char* BeadName(int index) {
     return EnglishBeadNames() ? BeadNamesEnglish[index] : BeadNames[index];
 }
